The KList tests leave gaps in what they check after a removal. The test that deletes items while iterating never looks at the last pointer. The removal test rechecks just the count after a second remove, and it does not look at the links of the removed object. No test moves an object from one list to another, and none deletes some items during iteration while others stay. Please cover these cases, and have each test compare both orders, the count and both ends, so that a broken link cannot pass unnoticed.

KList stores the same facts several times over: the next chain, the previous chain, first, last and count. An error in any one of them can leave the others looking right. The tests know this, because Backward walks the previous links separately from the iterator, but they do not apply the idea evenly. Each test picks its own subset of checks by hand, and some of those subsets are too small.

The clearest gap is at the end of ObjectsCanBeDeletedWhileIterating. It checks that seen is 0, 1, 2, 3, that count is 0 and that first is nullptr, and it stops there. The last pointer is not mentioned. When the final item goes, remove has to reset last as well as first, and this is the one test where the object behind a stale last would already have been deleted.

Take a concrete faulty list: the four items are deleted during the loop, but last still points at the item with value 3. Under the present checks seen matches, count is 0 and first is nullptr, so the test passes. With both ends checked, the comparison of list.last == nullptr against an empty expectation gives false against true, and the test fails. The real remove assigns last from object->previous when there is no next, so the stronger check passes with the list as it is.

RemoveRelinksFromAnyPlace has a similar weakness after its second remove. It compares count with 2 and nothing more, although its comment says that the second remove changes nothing. A second remove that damaged the chains but kept the count would satisfy that line. The promise in the comment is about the whole list, so both orders and both ends should be compared again. The test also ignores the removed object itself. KList::remove sets its next and previous to nullptr, and its early return relies on previous being null for an object that is no longer linked. That deserves a direct check at the head, the middle and the tail.

I could repeat the missing lines in each test, but the present gaps come from exactly that habit. I prefer one helper, ExpectHolds, which takes the expected values in forward order and derives everything else from them: the reversed order, the count and whether the ends are null. For a list that is not empty, it also checks that the first item has no previous and that the last item has no next. The existing comparisons in the append and prepend test and in the removal test are then contained in it, so replacing them loses no check. The identity checks on first and last against &d and &c stay, because values alone do not prove which object is there.

The order of checks inside the helper matters. Backward starts from last and dereferences it. If a faulty list left last pointing at a deleted object, walking first would read freed memory before any useful failure appeared. So the helper asserts on the null state of both ends before it walks either chain, and a fatal assertion returns from the helper at that point. This protects the emptied list, which is the case where I expect a stale end to be most dangerous.

A shared helper has one cost: a failure is reported at a line inside the helper. When a test calls it several times, that line does not say which step went wrong. I therefore pass a short step name and put it in SCOPED_TRACE. The removal test currently streams "removed " and the index into one comparison only. A scoped trace in the loop body attaches the same text to every check that follows it, including those on the removed object's links.

The next missing case is linking a removed object again. LastRemovalEmptiesTheList prepends the same item after the list is emptied, but that involves a single object with no neighbours. KObjectListable says that an object can sit in one KList at a time, which makes moving from one list to another the natural use. With 1, 2, 3 in the source, moving the middle item should leave 1, 3 there and 2 in the target. Moving the head to the front of the target should then give 3 and 1, 2. Taking 1 out of the target and appending it again should give 2, 1.

I keep each move as a remove followed by an append or a prepend. Appending an object that is still linked elsewhere is outside what the class allows, so a test should not suggest any result for it.

The last case is deleting only some items while iterating. When every item goes, there is never a survivor whose links must be right afterwards. With values 0 to 4 and the even ones deleted, the loop removes the head, a middle item and the tail, and it steps over 1 and 3 without touching them. It should see all five values, and the list should then hold 1, 3 in both directions with a count of 2. The iterator reads its following item before the body runs, so this works with the present list.

That test allocates its items with new, so the two survivors need deleting as well. A second loop that removes and deletes them avoids a leak, and it also gives a natural final check that the list is empty. The comment at the top of the tests should also mention the count and the ends, since they are now compared alongside the two orders.

@@ -2,7 +2,7 @@
  * Exercises the intrusive KList: objects derive from KObjectListable and carry the links
  * themselves, while the list keeps first, last and count. Each test checks the forward order
  * through the list's iterator and the backward order through the previous links, so both chains
- * must stay in step.
+ * must stay in step. The count and the two ends are compared with those orders as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,20 @@
     return values;
 }
 
+// Checks all that the list records about its contents after one step of a test.
+void ExpectHolds(const char* step, const KList<Item>& list, const std::vector<int>& values) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(list.count, static_cast<int>(values.size()));
+    // An end left behind in an emptied list must fail here, before a walk follows it.
+    ASSERT_EQ(list.first == nullptr, values.empty());
+    ASSERT_EQ(list.last == nullptr, values.empty());
+    EXPECT_EQ(Forward(list), values);
+    EXPECT_EQ(Backward(list), (std::vector<int>(values.rbegin(), values.rend())));
+    if (values.empty()) return;
+    EXPECT_EQ(list.first->previous, nullptr);
+    EXPECT_EQ(list.last->next, nullptr);
+}
+
 TEST(KList, AppendAndPrependKeepBothDirectionsLinked) {
     Item a(1), b(2), c(3), d(0);
     KList<Item> list;
@@ -39,9 +53,7 @@
     list.append(&b);
     list.append(&c);
     list.prepend(&d);
-    EXPECT_EQ(Forward(list), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(Backward(list), (std::vector<int>{3, 2, 1, 0}));
-    EXPECT_EQ(list.count, 4);
+    ExpectHolds("three appended, one prepended", list, {0, 1, 2, 3});
     EXPECT_EQ(list.first, &d);
     EXPECT_EQ(list.last, &c);
 }
@@ -58,12 +70,14 @@
         KList<Item> list;
         for (Item& item : items) list.append(&item);
         list.remove(&items[test.removed]);
-        EXPECT_EQ(Forward(list), test.left) << "removed " << test.removed;
-        EXPECT_EQ(Backward(list), (std::vector<int>(test.left.rbegin(), test.left.rend())));
-        EXPECT_EQ(list.count, 2);
+        SCOPED_TRACE(::testing::Message() << "removed " << test.removed);
+        ExpectHolds("first remove", list, test.left);
+        // The removed object must not lead back into the list.
+        EXPECT_EQ(items[test.removed].next, nullptr);
+        EXPECT_EQ(items[test.removed].previous, nullptr);
         // A second remove of the same object changes nothing.
         list.remove(&items[test.removed]);
-        EXPECT_EQ(list.count, 2);
+        ExpectHolds("second remove", list, test.left);
     }
 }
 
@@ -79,6 +93,28 @@
     list.prepend(&a);
     EXPECT_EQ(list.first, &a);
     EXPECT_EQ(list.last, &a);
+    ExpectHolds("prepended after emptying", list, {1});
+}
+
+// An object sits in one list at a time, but once removed it can go into another list, or back
+// into the same one at a different place.
+TEST(KList, RemovedObjectsCanBeLinkedAgain) {
+    Item a(1), b(2), c(3);
+    KList<Item> from, to;
+    from.append(&a);
+    from.append(&b);
+    from.append(&c);
+    from.remove(&b);
+    to.append(&b);
+    ExpectHolds("source without its middle item", from, {1, 3});
+    ExpectHolds("target with one item", to, {2});
+    from.remove(&a);
+    to.prepend(&a);
+    ExpectHolds("source without its head", from, {3});
+    ExpectHolds("target with a new head", to, {1, 2});
+    to.remove(&a);
+    to.append(&a);
+    ExpectHolds("head moved to the tail", to, {2, 1});
 }
 
 // The iterator must not need the current item once its body has run, because the body unlinks and
@@ -93,8 +129,27 @@
         delete item;
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(list.count, 0);
-    EXPECT_EQ(list.first, nullptr);
+    ExpectHolds("all deleted", list, {});
+}
+
+// The even values are the head, a middle item and the tail; the odd ones must stay linked.
+TEST(KList, SurvivorsStayLinkedWhenOthersAreDeletedWhileIterating) {
+    KList<Item> list;
+    for (int i = 0; i < 5; ++i) list.append(new Item(i));
+    std::vector<int> seen;
+    for (Item* item : list) {
+        seen.push_back(item->value);
+        if (item->value % 2 != 0) continue;
+        list.remove(item);
+        delete item;
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+    ExpectHolds("even values deleted", list, {1, 3});
+    for (Item* item : list) {
+        list.remove(item);
+        delete item;
+    }
+    ExpectHolds("survivors deleted", list, {});
 }
 
 }  // namespace
